When a profile load ends, the session can be left showing something the mouse does not hold. If another program activates a profile during a load that then fails, or two overlapping loads both fail, the screen can stay on a profile that is not the active one, and later edits go into the wrong profile. Once no load is under way on an open connection, the active profile should be the one shown. Also, a DPI level or polling rate chosen on the mouse during a load that fails before sending its configuration is forgotten. The profile in use should keep it, shown and stored, provided it is still active and no other mouse has been connected.

Both followers are deliberately switched off while a load runs. followActiveMark returns at once when m_loading is above zero, and followMouseLevel does the same. That is right while the outcome is open, because the loaded profile is already on screen and following anything else would replace it. The trouble is that nothing makes up for what was ignored once the load is over.

For the active mark, the cause is that the follower runs on a change notice from the profile store. If that notice arrives while m_loading is 1, it is spent: the list held in memory is already the new one, and the store announces only changes. When the load then fails, the end of load lowers the counter and puts previous back, whatever has become the active profile in the meantime.

Take three profiles, Office active, Game and Travel. The user loads Game, and another program keeps the lock for the whole wait and activates Travel. At present the load fails, previous is Office, and Office comes back on screen while the mark is on Travel. Edits belong to the shown profile, so the next one goes into Office. With the new lines the restore still happens first, then followActiveMark runs with m_loading at 0, finds Travel active and shows it.

Overlapping loads reach the same state without another program. Suppose Office is active, Game is being loaded, and Travel is requested before that ends. The second load takes its snapshot while Game is on screen, so its previous is Game. If the first fails, m_shown.profile() is Travel, not Game, so it restores nothing. If the second fails too, it restores Game, which never became active. Following the mark after the last load brings Office back.

I considered taking previous from the active mark instead of from the screen. That would cure the overlapping case, but not the one where the mark moves during the load, since the snapshot would be just as old. Asking for the active profile at the end covers both, and the existing function already does it with its own guards. It compares ids, so when the restored profile is the active one, the snapshot on screen is not shown over again, and after an ordinary successful load the call finds nothing to do.

The call needs no condition of its own. With another load still running, m_loading stays above zero and followActiveMark returns, so the last load to end does the work. With the connection closed or no profile shown, the same guard returns too, so a load that fails because the mouse was unplugged and forgotten leaves the restored records as they are.

The level needs more care, because whether the mouse keeps it depends on how far the load got. The present comment in followMouseLevel says that the loaded profile writes the whole block after the button was pressed, so its level stays. That holds only if the configuration is really sent. When the lock never comes, or the mouse refuses the buttons, no configuration goes out and the mouse stays at the level the user chose.

With a shown dpi_index of 2, a dpi_count of 6 and a report_rate of 3, say the user presses the button during the wait and the mouse reports level 4 at rate 3. At present the notice is ignored, the load fails, and the screen returns to level 2 while the mouse is at 4. With the new lines the notice is kept, and on that failure both the stored profile and the shown configuration get dpi_index 4.

The notices have to live somewhere until the outcome is known. A member would need a change to the class declaration, and it would also have to be shared between overlapping loads. I prefer locals in load, filled by a connection to levelReported whose context is a QObject in the coroutine's frame. When the frame goes, on the early returns after a destroyed session as well, that object goes and the connection with it, so the lambda cannot outlive the list it refers to.

I keep a list of notices rather than the latest one, because a notice counts only in part when one of its values makes no sense. If the first carries level 4 and the second carries a level beyond dpi_count with a valid rate, the first still decides the level. The range checks move unchanged from followMouseLevel into withReported, which applies the notices oldest first. followMouseLevel passes it a single notice and gives the same result as before.

The line between keeping and dropping is configSent, set just before the configuration write. From then on the profile's block replaces the level, or, if the mouse does not answer, nobody knows which level it has, so I leave the notices out as today. This also covers the case where the mouse took both blocks but the mark could not be stored: the mouse is then at the loaded profile's level, not at the one reported earlier. A successful load always has configSent set, so it never applies them.

The notices belong to the profile that was active when the load began, which I record as inUse. If the mark is on another profile at the end, whoever moved it has probably written that profile's configuration to the mouse, so I drop them. I drop them as well if a different mouse is now connected, because its level has nothing to do with these presses. If the mouse has simply gone and none replaced it, both pointers are null and the level is still stored.

Storing goes through editProfile, which changes only the two fields in the record as it is stored at that moment. Writing back a configuration taken from the screen would be wrong here, since with overlapping loads the screen holds another profile. The store is changed before m_loading is lowered, so the resulting profilesChanged does not wake the follower halfway through the restore. The shown configuration follows afterwards, only if inUse is what is shown and the value differs. In the overlapping case the stored record already carries the level when followActiveMark shows it.

Tests should pin down a failed load with the mark moved meanwhile, two overlapping failures ending on the active profile, and a level reported during the lock wait that ends up both shown and stored. The opposite cases matter as much: a level reported before a successful load must not alter either profile, and one reported before an unanswered configuration write must stay ignored. What load returns does not change, but a caller will notice one more store change when a kept level or rate differs from the stored one, and possibly one more change of the shown profile after a failure.

@@ -3,8 +3,10 @@
  * when the active mark or the mouse's own level moves. A load shows the profile first, then waits
  * for the device lock, writes buttons and configuration, and stores the active mark; a failure
  * puts the earlier records back. m_loading counts loads under way, and while it is above zero
- * neither follower acts. The interrupted flag in the profile store stays set until a load has
- * fully ended, which is what reloadInterrupted repairs.
+ * neither follower acts. A load makes up for that as it ends: the active mark is followed once no
+ * load is left, and a level chosen on the mouse is kept when the configuration was never sent.
+ * The interrupted flag in the profile store stays set until a load has fully ended, which is what
+ * reloadInterrupted repairs.
  */
 #include "session/device/profileloader.h"
 
@@ -28,8 +30,26 @@
     connect(&m_profiles, &ProfileStore::profilesChanged, this, &ProfileLoader::followActiveMark);
 }
 
+namespace {
+
+// The configuration after the mouse's own buttons sent these notices, oldest first. A notice counts
+// only where it makes sense: with dpi_count 4, levels 0 to 3 are taken and 4 is ignored, as is a
+// rate code that reportRateHz does not know.
+MouseConfig withReported(MouseConfig config, const QList<StatusNotice>& notices) {
+    for (const StatusNotice& status : notices) {
+        if (status.dpi >= 0 && status.dpi < config.dpi_count)
+            config.dpi_index = status.dpi;
+        if (MouseConfig::reportRateHz(status.reportRate))
+            config.report_rate = status.reportRate;
+    }
+    return config;
+}
+
+} // namespace
+
 // Profiles are compared by id, so a change that leaves the same profile active, such as an edit to
-// it, does not show it again over what is on screen.
+// it, does not show it again over what is on screen. Runs on every change of the list, and as a load
+// ends, for a mark that moved while this was off.
 void ProfileLoader::followActiveMark() {
     if (!m_connection.isOpen() || m_loading > 0 || m_shown.profile().isNull())
         return;
@@ -42,17 +62,12 @@
     m_shown.show(*active);
 }
 
-// A notice counts only where it makes sense: with dpi_count 4, levels 0 to 3 are taken and 4 is
-// ignored, as is a rate code that reportRateHz does not know.
 void ProfileLoader::followMouseLevel(const StatusNotice& status) {
-    // A profile being loaded writes the whole block after the button was pressed: its level stays.
+    // A load hears the notice itself: only its end tells whether the profile's own level replaced
+    // this one.
     if (!m_shown.config() || m_loading > 0)
         return;
-    MouseConfig config = *m_shown.config();
-    if (status.dpi >= 0 && status.dpi < config.dpi_count)
-        config.dpi_index = status.dpi;
-    if (MouseConfig::reportRateHz(status.reportRate))
-        config.report_rate = status.reportRate;
+    const MouseConfig config = withReported(*m_shown.config(), {status});
     if (config == *m_shown.config())
         return;
     m_shown.follow(config);
@@ -91,6 +106,16 @@
     m_shown.show(*chosen);
     const QPointer<MouseProtocol> mouse = m_connection.mouse();
     ++m_loading;
+    // The followers are off until the load ends, so what its end needs is kept here: the profile in
+    // use as the load begins, and every level or rate chosen on the mouse. The connection goes with
+    // the listener, however this coroutine ends.
+    const RecordRef inUse = m_profiles.activeRef();
+    QList<StatusNotice> reported;
+    bool configSent = false;
+    QObject listener;
+    if (mouse)
+        connect(mouse.data(), &MouseProtocol::levelReported, &listener,
+                [&reported](const StatusNotice& status) { reported.append(status); });
     // A profile replaces both blocks whole, so nothing is read first; the lock keeps another program's
     // change from landing between the two writes and the mark.
     const std::optional<DeviceLock> lock = co_await m_connection.lock(mouse);
@@ -115,8 +140,8 @@
         const bool keysTaken = co_await mouse->setMouseKeys(record->mouseKeys);
         // The pointer is tested again because the mouse may have gone during the button write;
         // refused buttons also skip the configuration.
-        const bool configTaken =
-            keysTaken && mouse && co_await mouse->setMouseConfigData(record->defaultConfig);
+        configSent = keysTaken && mouse;
+        const bool configTaken = configSent && co_await mouse->setMouseConfigData(record->defaultConfig);
         if (!self)
             co_return notLoaded(Failure::Kind::DeviceGone, QStringLiteral("the session ended"));
         if (!configTaken)
@@ -128,6 +153,16 @@
         else
             m_profiles.setLoadInterrupted(false);
     }
+    // With no configuration sent, the mouse still has the level chosen on it during the load. It
+    // belongs to the profile that was in use, unless the mark has moved or another mouse is connected.
+    const bool levelStands = !configSent && !reported.isEmpty() && mouse == m_connection.mouse() &&
+                             m_profiles.activeRef().id == inUse.id;
+    // Changed in the stored record, since an overlapping load may be what is shown, and while the
+    // followers are still off.
+    if (levelStands)
+        m_profiles.editProfile(inUse, [&reported](ProfileRecord& stored) {
+            stored.defaultConfig = withReported(stored.defaultConfig, reported);
+        });
     // Lowered before the old records return, and only compared with zero, so overlapping loads
     // each keep the followers off until the last one ends.
     --m_loading;
@@ -138,5 +173,13 @@
             m_shown.replaceConfig(*previousConfig);
         m_shown.show(previousKeys);
     }
+    if (levelStands && m_shown.config() && m_shown.profile().id == inUse.id) {
+        const MouseConfig config = withReported(*m_shown.config(), reported);
+        if (config != *m_shown.config())
+            m_shown.follow(config);
+    }
+    // A mark moved during the load was announced while the follower was off, and what was shown
+    // before may itself be a profile whose load failed. Does nothing while another load runs.
+    followActiveMark();
     co_return failure;
 }
